On Linux, run_child waits without limit for a program that never ends, so one stuck child holds up the whole suite. On Windows such a child is ended after half a minute and its test fails. I want the same protection on Linux, with a limit generous enough for slow tools, and the same message. A run that throws should also leave no pipe ends open in the test runner on either platform, and on Linux no child behind. On Windows, a reader thread that cannot be started must fail the run instead of passing as missing output.

The two platform halves treat a stuck program differently. The Windows half has longest_run_ms, set to 30000, and ends a child that outlives it. The POSIX run_child calls poll with a timeout of -1 and then waitpid with flags of 0, and both of these wait for as long as it takes. A test of a program that loops on a refused write would therefore fail in half a minute on Windows and never return on Linux.

There are two separate places to hang on Linux, and a limit on poll alone would cover only the first. The loop ends when both streams reach their end, which normally happens when the child exits. A child may close its standard output and error and keep running, though, and then the blocking waitpid is what never returns. One deadline has to span both phases, so I take it once after the fork and measure both waits against it.

Once run_child can throw in the middle of a run, cleanup matters more. At present the only throws after the fork are for a failed poll or waitpid, and neither of them closes the read ends or ends the child. If I only added a throw for the time limit, each stuck test would leave up to two descriptors and a live process behind, and the process could disturb the tests that follow. The limit and the cleanup belong together.

The same weakness exists before the fork. The two pipe2 calls share one condition, so if the first succeeds and the second fails, the first pipe's two descriptors stay open. If fork fails, all four do. A small owned_pipe, which opens the pipe in its constructor and closes what is still open in its destructor, handles these cases and the later ones without any cleanup code at the individual failure points.

The child needs an owner too. owned_child holds the pid and, if nobody has reaped it when the scope ends, sends SIGKILL and waits for it. I choose SIGKILL because a stuck program may ignore anything gentler, and the following waitpid then has something certain to wait for. After a successful wait the pid must be cleared, since a reaped pid can be reused and must not be signalled. I also clear it when waitpid reports an error, because then there is no child of ours to signal.

For the second phase I call waitpid with WNOHANG and pause one millisecond between attempts by calling poll with no descriptors. A SIGALRM or SIGCHLD handler would avoid the repeated calls, but it would change signal state for the whole test runner, which is a poor trade for a helper. In the usual case the child exits just after its streams close, so the loop should run only once or a few times, and the added delay is on the order of a millisecond.

The Linux limit should not be the Windows half minute. Tests run the program under strace and prlimit, start shells, and may run under an emulator, so a slow but healthy run is more likely here. I settle on 300 seconds: long enough that no reasonable run should reach it, and still finite. I have not measured the slowest existing test, so that margin is a judgement. The Windows value stays at 30000 milliseconds, as the header promises half a minute there.

Take a child run as /bin/sh with -c and "exec >&- 2>&-; sleep 1000". Today both streams end at once, the loop finishes, and waitpid blocks for about 1000 seconds before an ordinary result comes back. With the deadline, the WNOHANG loop sees 0 until 300 seconds have passed, then throws "the program was still running after 300 s, and was ended", and the shell is killed while the exception unwinds. A plain "sleep 1000" with its streams open reaches the same exception through the poll loop instead.

The Windows half already words that message, so I move the text into one helper that takes the number of seconds. Windows passes longest_run_ms / 1000, which is 30, and its text stays as it is. A reader of a failing test then sees the same sentence on both platforms, with the limit that applied.

On Windows the handles have a similar gap. If run is given a program that does not exist, CreateProcessW fails and fail throws while out_read, out_write, err_read and err_write are all still open, so one failed start costs four handles. If CreatePipe for the error stream fails, the two output ends passed in are lost as well. With each handle held by a unique_ptr whose deleter calls CloseHandle, both failures close everything they had. A null read end, which run_child_with_output passes, needs no special check, because unique_ptr does not call its deleter on null.

The write ends still have to be closed early and explicitly, before reading starts. If the parent kept its copy of err_write until the end of the scope, the reader would never see the end of the pipe and the run would hang. So I reset both write ends right after the process starts, where CloseHandle is called today, and on Linux I close end 1 of both pipes right after the fork in the same way.

The Windows reader threads hide another fault. The result of CreateThread is stored without a check. If it is null, WaitForMultipleObjects gets an invalid handle and returns a failure that is ignored, so the run can return with output missing while the other reader is still appending to its string. I count the threads that did start. If one is missing, the child is ended, the started readers are waited for, since they use variables of this function, and only then does the run throw.

One limit of the approach is that the kill reaches only the direct child. When a tool such as strace starts the program, the program's own fate depends on the tool, so it may outlive the kill. A separate process group would reach it, but it would also change how the child relates to the terminal, including Ctrl-C and reads from standard input. I prefer not to alter that for healthy runs. After the limit I do not drain the pipes any further, so a leftover grandchild holding a write end cannot block the test runner.

A test of the full Linux limit would take five minutes, so it does not belong in the ordinary suite, and I would check it once by hand with the closed-streams shell above. What can be pinned cheaply is the cleanup: on Windows, count the test runner's handles before and after a run of a missing program and expect no growth. On Linux, lower the descriptor limit so that the second pipe fails, and compare the open descriptors in the same way. Ordinary runs should give the same status and the same bytes in out and err as before, and the existing tests already exercise that path.

@@ -1,6 +1,8 @@
 #include "child_process.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 
 #ifdef _WIN32
@@ -8,6 +10,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -19,6 +22,12 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + " failed");
+}
+
+[[noreturn]] void fail_still_running(long long seconds)
+{
+    throw std::runtime_error("the program was still running after " + std::to_string(seconds) +
+                             " s, and was ended");
 }
 
 }  // namespace
@@ -83,6 +92,13 @@
 // and again, fails its test instead of holding up the suite, and is ended.
 constexpr DWORD longest_run_ms = 30000;
 
+// A handle that is closed with its scope, so that a run that throws leaves
+// none open in the test runner.
+struct handle_closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using owned_handle = std::unique_ptr<void, handle_closer>;
+
 // The child's standard output: the end it writes, and the end the test
 // reads what it wrote from, if any.
 struct output_ends {
@@ -91,23 +107,25 @@
 };
 
 // Runs argv with output.write as its standard output, collecting what the
-// read end (if any) receives; closes both.
+// read end (if any) receives; closes both, also when it throws.
 child_result run(const std::vector<std::string>& argv, const fs::path& cwd, output_ends output)
 {
-    HANDLE const out_read = output.read;
-    HANDLE const out_write = output.write;
+    const owned_handle out_read(output.read);
+    owned_handle out_write(output.write);
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    HANDLE err_read = nullptr, err_write = nullptr;
-    if (!CreatePipe(&err_read, &err_write, &inherit, 0))
+    HANDLE err_ends[2] = {};
+    if (!CreatePipe(&err_ends[0], &err_ends[1], &inherit, 0))
         fail("CreatePipe");
-    SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    const owned_handle err_read(err_ends[0]);
+    owned_handle err_write(err_ends[1]);
+    SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
 
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = out_write;
-    startup.hStdError = err_write;
+    startup.hStdOutput = out_write.get();
+    startup.hStdError = err_write.get();
     PROCESS_INFORMATION process = {};
     std::wstring line = command_line(argv);
     const std::wstring program = fs::path(argv.at(0)).wstring();
@@ -121,34 +139,43 @@
             fail("CreateProcessW (error " + std::to_string(GetLastError()) + ")");
         Sleep(100);
     }
-    if (out_write != nullptr)
-        CloseHandle(out_write);
-    CloseHandle(err_write);
+    // The readers see the end of a pipe only when no write end is left here.
+    out_write.reset();
+    err_write.reset();
 
     child_result result;
-    std::pair<HANDLE, std::string*> sinks[2] = {{err_read, &result.err}, {out_read, &result.out}};
+    std::pair<HANDLE, std::string*> sinks[2] = {{err_read.get(), &result.err},
+                                                {out_read.get(), &result.out}};
     const DWORD pipes = out_read != nullptr ? 2 : 1;
     HANDLE readers[2] = {};
-    for (DWORD i = 0; i < pipes; ++i)
-        readers[i] = CreateThread(nullptr, 0, drain, &sinks[i], 0, nullptr);
-    const bool ended = WaitForSingleObject(process.hProcess, longest_run_ms) == WAIT_OBJECT_0;
+    DWORD started = 0;
+    while (started < pipes) {
+        readers[started] = CreateThread(nullptr, 0, drain, &sinks[started], 0, nullptr);
+        if (readers[started] == nullptr)
+            break;
+        ++started;
+    }
+    // Without all its readers the run is lost, and the child is ended at once.
+    const bool reading = started == pipes;
+    const bool ended =
+        reading && WaitForSingleObject(process.hProcess, longest_run_ms) == WAIT_OBJECT_0;
     if (!ended) {
         TerminateProcess(process.hProcess, 1);
         WaitForSingleObject(process.hProcess, INFINITE);
     }
-    WaitForMultipleObjects(pipes, readers, TRUE, INFINITE);
+    if (started > 0)
+        WaitForMultipleObjects(started, readers, TRUE, INFINITE);
     DWORD status = 0;
     if (GetExitCodeProcess(process.hProcess, &status))
         result.status = static_cast<int>(status);
-    for (DWORD i = 0; i < pipes; ++i) {
+    for (DWORD i = 0; i < started; ++i)
         CloseHandle(readers[i]);
-        CloseHandle(sinks[i].first);
-    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
+    if (!reading)
+        fail("CreateThread");
     if (!ended)
-        throw std::runtime_error("the program was still running after " +
-                                 std::to_string(longest_run_ms / 1000) + " s, and was ended");
+        fail_still_running(longest_run_ms / 1000);
     return result;
 }
 
@@ -177,12 +204,72 @@
     return fs::read_symlink("/proc/self/exe").parent_path() / "tarvek";
 }
 
+namespace {
+
+// A program that never ends fails its test instead of holding up the suite.
+// The limit is wide, as tracers and emulators slow a program down a lot.
+constexpr std::chrono::seconds longest_run(300);
+
+// The milliseconds left until deadline, as poll takes them; throws when
+// there are none.
+int time_left(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        fail_still_running(longest_run.count());
+    return static_cast<int>(left.count());
+}
+
+// A pipe whose ends are closed with its scope, so that a run that throws
+// leaves none open in the test runner.
+struct owned_pipe {
+    int ends[2];
+
+    owned_pipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            fail("pipe");
+    }
+    owned_pipe(const owned_pipe&) = delete;
+    owned_pipe& operator=(const owned_pipe&) = delete;
+    ~owned_pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+
+    void close_end(int end)
+    {
+        if (ends[end] >= 0)
+            close(ends[end]);
+        ends[end] = -1;
+    }
+};
+
+// A child that is killed and reaped with its scope, unless it has been
+// waited for by then and pid is -1.
+struct owned_child {
+    pid_t pid;
+
+    explicit owned_child(pid_t started) : pid(started) {}
+    owned_child(const owned_child&) = delete;
+    owned_child& operator=(const owned_child&) = delete;
+    ~owned_child()
+    {
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+};
+
+}  // namespace
+
 child_result run_child(const std::vector<std::string>& argv, const fs::path& cwd)
 {
-    int out_pipe[2];
-    int err_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
-        fail("pipe");
+    owned_pipe out_pipe;
+    owned_pipe err_pipe;
 
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -193,21 +280,23 @@
     if (pid < 0)
         fail("fork");
     if (pid == 0) {
-        if (chdir(cwd.c_str()) != 0 || dup2(out_pipe[1], STDOUT_FILENO) < 0 ||
-            dup2(err_pipe[1], STDERR_FILENO) < 0)
+        if (chdir(cwd.c_str()) != 0 || dup2(out_pipe.ends[1], STDOUT_FILENO) < 0 ||
+            dup2(err_pipe.ends[1], STDERR_FILENO) < 0)
             _exit(126);
         execvp(args[0], args.data());
         _exit(127);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
+    owned_child child(pid);
+    const auto deadline = std::chrono::steady_clock::now() + longest_run;
+    out_pipe.close_end(1);
+    err_pipe.close_end(1);
 
     child_result result;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
+    pollfd fds[2] = {{out_pipe.ends[0], POLLIN, 0}, {err_pipe.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_streams = 2;
     while (open_streams > 0) {
-        if (poll(fds, 2, -1) < 0)
+        if (poll(fds, 2, time_left(deadline)) < 0)
             fail("poll");
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
@@ -217,7 +306,7 @@
             if (got > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                close(fds[i].fd);
+                (i == 0 ? out_pipe : err_pipe).close_end(0);
                 fds[i].fd = -1;
                 --open_streams;
             }
@@ -225,7 +314,14 @@
     }
 
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t reaped = 0;
+    // A child can close its streams and still run on.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        time_left(deadline);
+        poll(nullptr, 0, 1);
+    }
+    child.pid = -1;
+    if (reaped != pid)
         fail("waitpid");
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
